When an archive cannot be read, the error carries the Malformed code and nothing else. A bad format word, a truncated item, a string, binary or nested archive longer than what is left, an undecodable string and an impossible layer count all look the same. Whoever has to track down a broken writer or a damaged message needs to know what was wrong and where in the message. The error should say so in its internal text code, with a module tag. It should keep its code and its single layer, leak no item content, and change nothing about which archives are accepted.

Every failure in the reader ends in the same place. `Malformed()` takes no argument and throws `Error(ErrorCode::Malformed, BaseString())`, so the resulting layer holds a code and an empty text. The constructor, `RetrieveFormat`, `Align`, `StartReading` and `ReadError` all call it at a point where they know exactly what is wrong, and `ReadString` calls it when `Decode` returns false. They know the position, the stated size and the end of the archive, and all of that is lost at the throw.

This matters because the format is positional. One field that is written and not read shifts everything after it, and the failure usually shows up several items later. With only the code, a developer has to step through the reader to learn whether the message was short, whether a count was nonsense or whether a string used an unexpected code page. The position and the stated size usually answer that at once.

The error type already has a home for this. `Error::Layer` has a text code and a module tag for internal layers, separate from the user-visible text, and `AddInternalErrorLayerV` fills them from a printf format. I therefore make `Malformed` a variadic function that builds an `Error`, adds one internal layer with `ErrorCode::Malformed` and the tag "arc", and throws it. The function carries the printf format attribute, so the compiler checks each call.

The alternative is to keep the existing layer and add a second one for the detail. I decide against it, because `GetCode` answers for the outermost layer and `GetLayerCount` would change from 1 to 2. With a single layer, code that tests for `ErrorCode::Malformed`, by either `GetCode` or `HasCode`, gets the same answer as today. Putting the detail into the user-visible text would also be wrong, since byte positions mean nothing to a user.

The positions need one clear meaning. `ReadNested` builds its reader over the same `data_` with a different begin and end, so `pos_` is already an offset into the whole message, even inside a nested archive. I report it as it is, counted from the first byte of the format word. That is the offset one sees in a hex dump. It differs from the layout rules, which count alignment from the end of the format word or from the start of the nested archive, so the comment at the top of the file has to state it.

For strings, binaries and nested archives, the generic check in `StartReading` would only say that so many bytes do not fit at some position. The useful facts are which kind of item it is and where its length stands. A small helper, `CheckLength`, compares the stated length with what is left and names the item. Right after `ReadU32` returns, the length stands at `pos_ - 4` in all three formats, because the padding comes before the word and never after it.

`ReadNested` needs some care. Today `StartReading(length, 8)` first aligns and then compares the length. To compare against the same remainder, I call `Align(8)` before `CheckLength`. The later call to `StartReading` then finds the position already aligned and adds no padding. The check in `StartReading` itself has to stay, because it serves the fixed-size reads, and the passphrase prompt calls that function directly.

`Decode` is the part that changes most. It returns false for four different reasons: an odd size in UTF-16, a bad UTF-8 sequence, a byte of 0x80 or more in ASCII, and an unknown code page. I could return an enum along with an offset, but `ReadString` would then have to translate it straight back into a message. It is simpler for the decoders to raise the error where they find the fault. For that they need the position of the characters, so the pointer, the size and the position travel together in a small struct.

That also lets me split the function by kind of encoding. Both UTF-16 byte orders share one function, UTF-8 keeps its strict loop, and the three single-byte code pages share a loop in which only 1252 consults `k1252High` and only ASCII refuses the upper half. Terminator handling stays as it is: one zero unit is dropped after UTF-16 decoding, and one zero byte is dropped before any other code page is looked at. The results for decodable strings are therefore the same as before.

Take a message with the little-endian format word followed by the words 0xFFFFFFF8 and 0, read with `ReadNested`. The length stands at 4, and alignment moves the position from 8 to 12, which is the end. Under the present lines this raises a layer with the code and no other information. Under the new lines it raises the same code with the text code "nested at 4: 4294967288 bytes stated, 0 left".

A second example is a string with count 3, code page 65001 and the bytes 41 FF 00, placed directly after the format word. The count is at 4, the code page at 8 and the characters start at 12. `Decode` drops the final zero, accepts the 41 and stops at FF. Today that gives the same bare error as the first example, and with the change it gives "no UTF-8 sequence at 13". If the code page were 437 instead, the text code would be "code page 437 at 8".

What must not go into the text code is the content itself. The passphrase prompt reads from an archive, and user keys are written as binaries, so a message that quoted the offending bytes could carry secrets into a log or across the wire. I restrict it to positions, sizes, counts, code pages and the format word. This is why the ASCII and UTF-8 messages give only an offset and not the byte found there.

Callers will notice that the layer now has a text code and a tag. `Format` is documented to print internal layers as a code, a tag and a text code, so logs should gain the detail without further work. `WriteError` sends both fields already, so the archive layout does not change. Whether any dialog treats layers with a text code differently still has to be checked. The extra cost on the good path is one comparison per non-empty string, binary or nested archive, a second alignment step per nested archive and a test of the code page per byte in the single-byte code pages, since formatting happens only on failure.

A test should pin down that each kind of failure still gives `ErrorCode::Malformed` with exactly one layer, and then compare the text code for the two examples above. It should also cover a truncated item inside a nested archive, to fix the rule that positions count from the start of the message. Other cases worth having are an odd UTF-16 size, a message of fewer than 4 bytes through both the constructor and `RetrieveFormat`, and a layer count too large for the remaining bytes. The existing checks that only expect a malformed error should keep passing, because no comparison that accepts or refuses an archive has changed.

@@ -14,8 +14,14 @@
 // Padding is zero. In the packed format every alignment is 1; in the
 // big-endian format every u32 and u64 is byte-swapped (characters are not:
 // their code page says how they are stored).
+//
+// A malformed archive raises ErrorCode::Malformed in one internal layer whose
+// text code says what is wrong and where. Unlike the positions above, those in
+// a text code count from the first byte of the message, format word included,
+// and they do so inside a nested archive too.
 #include "durev/Archive.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "durev/Bytes.h"
@@ -25,7 +31,22 @@
 
 namespace {
 
-[[noreturn]] void Malformed() { throw Error(ErrorCode::Malformed, BaseString()); }
+// The text code may state positions, sizes, counts, code pages and the format
+// word, but no content of an item: an archive may carry a passphrase or a key.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Malformed(const char* format, ...) {
+  Error e;
+  va_list args;
+  va_start(args, format);
+  e.AddInternalErrorLayerV(format, ErrorCode::Malformed, "arc", args);
+  va_end(args);
+  throw e;
+}
+
+// For an item that states its own length: the length stands at `at`, and
+// `left` bytes remain for what it counts.
+void CheckLength(const char* item, uint32_t at, uint32_t length, uint32_t left) {
+  if (length > left) Malformed("%s at %u: %u bytes stated, %u left", item, at, length, left);
+}
 
 using Bytes::LoadBe32;
 using Bytes::LoadLe32;
@@ -43,6 +64,14 @@
   return 0;
 }
 
+// The four bytes of the format word of a message that is not empty.
+const uint8_t* FormatWord(const Binary& message) {
+  if (message.GetSize() < 4) {
+    Malformed("message of %u bytes, shorter than a format word", message.GetSize());
+  }
+  return message.GetData();
+}
+
 // ---- code pages -----------------------------------------------------------
 
 constexpr uint32_t kUtf16Be = 1201;
@@ -58,54 +87,74 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The stored characters of a string: `n` bytes at `p`, the first of which is
+// byte `at` of the message.
+struct Characters {
+  const uint8_t* p;
+  uint32_t n;
+  uint32_t at;
+};
+
+// The decoders below raise Malformed at the first byte that does not decode.
+
+std::u16string DecodeUtf16(const Characters& c, bool bigEndian) {
+  if (c.n % 2 != 0) Malformed("characters at %u: odd size %u for UTF-16", c.at, c.n);
+  std::u16string out(c.n / 2, u'\0');
+  for (uint32_t i = 0; i < c.n / 2; ++i) {
+    const uint8_t* unit = c.p + 2 * size_t(i);
+    out[i] = bigEndian ? char16_t(unit[0] << 8 | unit[1]) : char16_t(unit[0] | unit[1] << 8);
+  }
+  if (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
 // Strict UTF-8: overlong forms, surrogates and truncated sequences are not
 // decodable (the lenient BaseString::FromUtf8 would hide a corrupt stream).
-bool DecodeUtf8(const uint8_t* p, size_t n, std::u16string& out) {
-  const std::string_view bytes(reinterpret_cast<const char*>(p), n);
-  for (size_t i = 0; i < n;) {
+std::u16string DecodeUtf8(const Characters& c) {
+  const std::string_view bytes(reinterpret_cast<const char*>(c.p), c.n);
+  std::u16string out;
+  out.reserve(c.n);
+  for (size_t i = 0; i < c.n;) {
     char32_t cp;
     size_t len;
-    if (!Utf::DecodeUtf8At(bytes, i, cp, len)) return false;
+    if (!Utf::DecodeUtf8At(bytes, i, cp, len)) {
+      Malformed("no UTF-8 sequence at %u", c.at + uint32_t(i));
+    }
     Utf::AppendUtf16(out, cp);
     i += len;
   }
-  return true;
-}
-
-// Converts `n` bytes in `codePage` (terminator included) to UTF-16; false when
-// the code page is unknown or the bytes do not decode.
-bool Decode(uint32_t codePage, const uint8_t* p, uint32_t n, std::u16string& out) {
+  return out;
+}
+
+// Windows-1252, Latin-1 and ASCII: one character per byte, which has the
+// byte's own value outside k1252High.
+std::u16string DecodeSingleByte(const Characters& c, uint32_t codePage) {
+  std::u16string out(c.n, u'\0');
+  for (uint32_t i = 0; i < c.n; ++i) {
+    const uint8_t b = c.p[i];
+    if (codePage == kAscii && b >= 0x80) Malformed("no ASCII character at %u", c.at + i);
+    const bool mapped = codePage == kWindows1252 && b >= 0x80 && b < 0xA0;
+    out[i] = mapped ? k1252High[b - 0x80] : char16_t(b);
+  }
+  return out;
+}
+
+// Converts characters in `codePage` (terminator included) to UTF-16.
+std::u16string Decode(uint32_t codePage, Characters c) {
   if (codePage == ArchiveFormat::CodePageUtf16 || codePage == kUtf16Be) {
-    if (n % 2 != 0) return false;
-    out.resize(n / 2);
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      out[i] = codePage == kUtf16Be ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                                    : char16_t(p[2 * i] | p[2 * i + 1] << 8);
-    }
-    if (!out.empty() && out.back() == 0) out.pop_back();
-    return true;
-  }
-  if (n > 0 && p[n - 1] == 0) --n;  // the one-byte terminator
-  out.reserve(n);
+    return DecodeUtf16(c, codePage == kUtf16Be);
+  }
+  if (c.n > 0 && c.p[c.n - 1] == 0) --c.n;  // the one-byte terminator
   switch (codePage) {
     case kUtf8:
-      return DecodeUtf8(p, n, out);
+      return DecodeUtf8(c);
     case kWindows1252:
-      for (uint32_t i = 0; i < n; ++i) {
-        out += (p[i] >= 0x80 && p[i] < 0xA0) ? k1252High[p[i] - 0x80] : char16_t(p[i]);
-      }
-      return true;
     case kLatin1:
-      for (uint32_t i = 0; i < n; ++i) out += char16_t(p[i]);
-      return true;
     case kAscii:
-      for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80) return false;
-        out += char16_t(p[i]);
-      }
-      return true;
+      return DecodeSingleByte(c, codePage);
     default:
-      return false;
+      // The code page is the u32 right before the characters.
+      Malformed("code page %u at %u", codePage, c.at - 4);
   }
 }
 
@@ -257,9 +306,9 @@
 ReadArchive::ReadArchive(const Binary& message) : data_(message) {
   const uint32_t size = message.GetSize();
   if (size == 0) return;  // an archive without items
-  if (size < 4) Malformed();
-  format_ = KnownFormat(message.GetData());
-  if (format_ == 0) Malformed();
+  const uint8_t* word = FormatWord(message);
+  format_ = KnownFormat(word);
+  if (format_ == 0) Malformed("format word %08x", LoadLe32(word));
   base_ = pos_ = 4;
   end_ = size;
 }
@@ -269,22 +318,22 @@
 
 uint32_t ReadArchive::RetrieveFormat(const Binary& message) {
   if (message.IsEmpty()) return 0;
-  if (message.GetSize() < 4) Malformed();
-  const uint32_t known = KnownFormat(message.GetData());
-  return known ? known : LoadLe32(message.GetData());
+  const uint8_t* word = FormatWord(message);
+  const uint32_t known = KnownFormat(word);
+  return known ? known : LoadLe32(word);
 }
 
 void ReadArchive::Align(uint32_t alignment) {
   if (format_ == ArchiveFormat::Packed || alignment <= 1) return;
   const uint32_t rel = pos_ - base_;
   const uint64_t aligned = uint64_t(pos_) + (alignment - rel % alignment) % alignment;
-  if (aligned > end_) Malformed();
+  if (aligned > end_) Malformed("alignment to %u at %u, end at %u", alignment, pos_, end_);
   pos_ = uint32_t(aligned);
 }
 
 const uint8_t* ReadArchive::StartReading(uint32_t n, uint32_t alignment) {
   Align(alignment);
-  if (n > end_ - pos_) Malformed();
+  if (n > end_ - pos_) Malformed("%u bytes at %u, end at %u", n, pos_, end_);
   const uint8_t* p = data_.GetData() + pos_;
   pos_ += n;
   return p;
@@ -311,15 +360,17 @@
 BaseString ReadArchive::ReadString() {
   const uint32_t count = ReadU32();
   if (count == 0) return {};
+  const uint32_t at = pos_ - 4;  // where the count stands
   const uint32_t codePage = ReadU32();
+  CheckLength("string", at, count, Remaining());
+  const uint32_t first = pos_;
   const uint8_t* p = StartReading(count, 1);
-  std::u16string out;
-  if (!Decode(codePage, p, count, out)) Malformed();
-  return BaseString(std::move(out));
+  return BaseString(Decode(codePage, Characters{p, count, first}));
 }
 
 Binary ReadArchive::ReadBinary() {
   const uint32_t size = ReadU32();
+  CheckLength("binary", pos_ - 4, size, Remaining());
   const uint8_t* p = StartReading(size, 1);
   if (size >= kPartAtLeast && size >= data_.GetSize() / 2) {
     return data_.Part(uint32_t(p - data_.GetData()), size);
@@ -329,6 +380,9 @@
 
 ReadArchive ReadArchive::ReadNested() {
   const uint32_t length = ReadU32();
+  const uint32_t at = pos_ - 4;  // where the length stands
+  Align(8);  // the padding is not part of what the length counts
+  CheckLength("nested", at, length, Remaining());
   const uint8_t* p = StartReading(length, 8);
   const uint32_t begin = uint32_t(p - data_.GetData());
   return ReadArchive(data_, format_, begin, begin + length);
@@ -349,7 +403,9 @@
 Error ReadArchive::ReadError() {
   const uint32_t count = ReadU32();
   // Each layer takes at least 16 bytes: a hostile count cannot make us allocate.
-  if (count > Remaining() / 16) Malformed();
+  if (count > Remaining() / 16) {
+    Malformed("error at %u: %u layers stated, %u bytes left", pos_ - 4, count, Remaining());
+  }
   Error e;
   auto& layers = e.GetLayers();
   layers.reserve(count);
